The parameter set-up tests try a refused add at one position only, the tenth, and with one error code, out of memory. Set-up that ignores a refusal in a later run of slots, or that answers any refusal with out of memory, would still pass. Please cover a refusal at the first and last slot of every run in the block table, with a different error code. Each case should confirm that set-up returns the host's code, keeps just the slots before the refusal, reports no parameter count and leaves the options button unlabelled. The tenth-add case must stay.

FirstRefusedAddEndsSetUpWithItsError is the test here that makes the host refuse an add at a chosen position. It calls failNthAdd(10, PF_Err_OUT_OF_MEMORY), runs set-up once, and expects that code back, a count of 1 + 9, num_params at 0 and an empty options button name. Those are the right properties to check, but they are checked at a single position. The tenth add falls in the checkbox run, so the test says nothing about a refusal in the angle or color runs at the end of the bank.

The bank consists of runs of different parameter types, so the plug-in probably fills it with a separate piece of code for each run, although I infer that from the table. If so, each piece has its own chance to drop the result of an add, and the boundary between two pieces is where a missing check is most likely. The error code is a second blind spot. Since the only refusal uses PF_Err_OUT_OF_MEMORY, set-up that turned every failure into that constant would pass as well.

The positions can come from kBlocks, which already stores the inclusive first and last slot of each run. Collecting both ends of each row puts one refusal on the opening add and one on the closing add of every run, and a row added later is covered without further work. Refusing at all 123 positions would also be possible, but the slots inside a run probably share a loop, so the extra cases would add little. The tenth add remains as the case inside a run.

I prefer a value-parameterized test to a loop within one test body. A loop would call paramsSetup repeatedly on the same host, and the outcome would then depend on whether the definitions from the previous attempt are still there. With TEST_P, each refusal gets a new fixture and therefore its own SimHost and PluginDriver. It also gets its own test name, and PrintToStringParamName puts the number of the refused add into that name, so a failure identifies the slot directly.

Both kinds of case need the same expectations, so these go into one helper on the fixture. For that, ParamsSetup changes from an alias of DriverFixture to a class derived from it. The existing TEST_F cases keep their suite name and inherited members. The parameterized fixture derives from ParamsSetup and adds WithParamInterface<int>. The parameter is a plain int rather than a BlockRow, because a row holds a name pointer that would print as an address.

The count needs care. The host adds slot 0, the input layer, by itself, so the nth add is slot n, and refusing it leaves slots 0 to n - 1, which makes the count exactly n. For the tenth add that is 10, the same value as the present 1 + 9. The helper also checks that each kept slot from 1 upwards has an id equal to its index. That loop runs to defs.count() rather than to n, so if set-up stops too early the test reports a wrong count and does not read past the end of the list.

Take set-up that ignores a refusal of add 123, the last color slot. Under the present lines nothing refuses that add, so the fault goes unnoticed. Under the new lines that case expects PF_Err_INTERNAL_STRUCT_DAMAGED, which is 512, a count of 123, num_params 0 and an empty button name, so a return of PF_Err_NONE fails it. At the other end, refusing add 1 expects a count of 1, and the id loop has nothing to visit because only the input layer is there.

The tenth-add case keeps its out-of-memory code and all its expectations, and it gains the id check. The edge cases use the other code, so together the tests show that set-up passes on whatever the host answered. The comment explaining why num_params stays 0 moves into the helper with its expectation. The only new include is <vector>, for the list of positions, and nothing outside the tests has to change.

@@ -2,12 +2,30 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "DriverFixture.h"
 
 namespace {
 
-using ParamsSetup = DriverFixture;
+class ParamsSetup : public DriverFixture {
+ protected:
+  // Has the host refuse the nth add with this code and expects set-up to end there. Slot 0 is the
+  // host's own, so the nth add is slot n, and slots 0 to n - 1 are kept.
+  void expectSetUpEndsAt(int n, PF_Err code) {
+    host.params().failNthAdd(n, code);
+    EXPECT_EQ(driver.paramsSetup(), code);
+    const tsyhost::ParamDefs& defs = host.params();
+    EXPECT_EQ(defs.count(), n);
+    for (int i = 1; i < defs.count(); ++i) EXPECT_EQ(defs.added(i).uu.id, i);
+    // num_params stays 0, as it is written only once the whole bank has been added.
+    EXPECT_EQ(driver.lastOut().num_params, 0);
+    EXPECT_EQ(host.project().optionsButtonName, "") << "the label comes after the bank";
+  }
+};
+
+// The parameter is the number of the refused add; every case has a fresh host.
+class ParamsSetupRefusedAt : public ParamsSetup, public ::testing::WithParamInterface<int> {};
 
 // One run of slots sharing a type and a name, first and last both inclusive.
 struct BlockRow {
@@ -24,6 +42,16 @@
     {44, 93, PF_Param_FIX_SLIDER, "fixed"}, {94, 103, PF_Param_POINT, "point"},
     {104, 113, PF_Param_ANGLE, "angle"},   {114, 123, PF_Param_COLOR, "color"},
 };
+
+// The first and the last slot of every run, in index order.
+std::vector<int> blockEdges() {
+  std::vector<int> slots;
+  for (const BlockRow& b : kBlocks) {
+    slots.push_back(b.first);
+    slots.push_back(b.last);
+  }
+  return slots;
+}
 
 // Besides the type and name per run, every slot's id must equal its index.
 TEST_F(ParamsSetup, AddsTheBankInIndexOrder) {
@@ -112,13 +140,16 @@
 }
 
 TEST_F(ParamsSetup, FirstRefusedAddEndsSetUpWithItsError) {
-  // The tenth add is refused, and no add is tried after it: the count stops at ten.
-  host.params().failNthAdd(10, PF_Err_OUT_OF_MEMORY);
-  EXPECT_EQ(driver.paramsSetup(), PF_Err_OUT_OF_MEMORY);
-  EXPECT_EQ(host.params().count(), 1 + 9);
-  // num_params stays 0, as it is written only once the whole bank has been added.
-  EXPECT_EQ(driver.lastOut().num_params, 0);
-  EXPECT_EQ(host.project().optionsButtonName, "") << "the label comes after the bank";
+  // The tenth add falls inside the checkbox run.
+  expectSetUpEndsAt(10, PF_Err_OUT_OF_MEMORY);
 }
 
+// A code other than out of memory, so that set-up must pass on the one the host gave.
+TEST_P(ParamsSetupRefusedAt, EndsSetUpWithItsError) {
+  expectSetUpEndsAt(GetParam(), PF_Err_INTERNAL_STRUCT_DAMAGED);
+}
+
+INSTANTIATE_TEST_SUITE_P(BlockEdges, ParamsSetupRefusedAt, ::testing::ValuesIn(blockEdges()),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
